The folder list, the drive selector and the filter selector show only short texts, and hovering over their entries explains nothing. A folder entry does not tell its full path, a drive is a bare mount point, and a filter description need not tell which masks it stands for. Resting the pointer on an entry should show the folder's full path, the drive's mount point with its label, file system and total size where known, or the filter's mask. The closed selectors should do the same for their chosen entry, unless the box has a tool tip of its own. Names must appear literally, even when they look like markup.

The three widgets already hold the information a user would want, but they keep it out of sight. In `DirectoryListBox::fill` each entry gets an icon, a depth and the full path under `PathRole`, yet that path serves only as item data. `DriveComboBox` adds each volume with its root as both text and data. `FilterComboBox::setFilter` adds the description as the visible text and puts the mask in `m_masks`. None of these places sets `Qt::ToolTipRole`, so hovering over an entry produces no tip from the entry itself.

This matters most where two entries look alike. With `/home/ann` as `m_directory` and a sub-folder `docs`, the entry reads just `docs`, and the user has to work out the rest from the levels above it. A filter such as `Web pages|*.htm;*.html` shows `Web pages`, and nothing tells that both extensions are covered. A drive entry gives only a mount point, which does not say whether it is the backup disk or a small stick.

I want to put this in tool tips rather than in the visible texts. Lengthening the drive text or adding the mask to the description would change what `itemText` and `currentText` return, and other code or tests may rely on those. It would also make the narrow selectors wider. A tool tip leaves text, user data and order as they are, and it appears only when the user asks for it by hovering.

For the folder list the change is small. `fill` already computes the path for `PathRole`, so I name that value once and use it for both the role and the tip. The tip then always agrees with the folder that a double click opens. For the example above, the `docs` entry has no tool tip under the present lines, and under the new ones its tip shows `/home/ann/docs`.

Tool tips have one trap here: Qt guesses whether a tip is rich text. A folder may legally be called `<b>old`, and if its path went to `setToolTip` as it stands, the tag could be taken as markup and vanish from the tip. So every tip text goes through `PlainToolTip`, which escapes it and wraps it in a paragraph with `white-space:pre`. That also keeps repeated spaces in names and stops long paths from being wrapped. An empty text stays empty, because an empty paragraph would count as a tip and pop up as a blank box.

For drives I ask `QStorageInfo` about the root and build a first line with the mount point and a second line with label, file system type and total size. Each of these details is left out when it is unknown. A volume at `/mnt/backup` labelled `BACKUP`, with ext4 and 68719476736 bytes, gives `/mnt/backup` and then `BACKUP, ext4, 64.00 GiB` in an English locale. I leave free space out on purpose, since the tip is built when the entry is added and a free-space figure would soon be wrong.

`QStorageInfo` answers for whichever volume contains the path it is given. If a stick has been unmounted but its empty directory remains, asking about that directory returns the surrounding volume, and the tip would then show the wrong label and size. I therefore add the second line only when `volume.rootPath()` equals the root that was asked about. Otherwise the tip is just the path, which is still true.

Asking about a volume touches its mount, and a dead network mount can hang. In `fillDrives` the question comes straight after `availableDrives(true)`, which has just read the same volumes, so the new exposure is small, though each listed volume is asked once more. In `showDrive` the question comes only when the root is not in the list yet and an entry has to be added. The ordinary case there, where `findData` succeeds, asks nothing new. Both places add an entry in the same way, so I give them one shared helper instead of writing the tip twice.

Entry tips alone cover only the open popup. When a combo box is closed, Qt shows the tip of the widget, not that of the current entry. I could copy the current entry's tip to the widget with `setToolTip`, but that would have to be repeated whenever the index changes. In `setFilter` it would also need care, because adding the first entry selects it before its tip is set. It would overwrite any tip that the window gives the box, too.

Instead I attach a small event filter object to each selector. When a `QEvent::ToolTip` arrives and the box has no tip of its own, the filter reads `currentData(Qt::ToolTipRole)` at that moment and shows it. There is nothing to keep in step, and a tip set by the window wins. When no entry is chosen, or the chosen entry has no tip, the event goes on as it does today. The object is a child of the box, so it needs no separate clean-up, and it needs no new member in either class.

In `setFilter` the tip comes from the same `parts[i + 1]` that goes into `m_masks`, so the two cannot differ. For `Web pages|*.htm;*.html` the entry's `Qt::ToolTipRole` is empty today, and afterwards the tip shows `*.htm;*.html`. For a pair with an empty mask, such as `Nothing|`, the entry gets no tip at all.

Tests should check that a sub-folder's tip contains its full path while its text and `PathRole` stay the same, and that a folder named `<b>old` has its tag escaped in the tip. For the filter they should check the tip of each entry and the missing tip for an empty mask. A `QHelpEvent` sent to a closed selector should show the chosen entry's tip, and sent to one with its own tool tip it should show that one. For drives only the first line can be checked on every machine, since label and size depend on the host.

@@ -6,12 +6,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cerrno>
@@ -120,6 +123,68 @@
     {
         return index.data(DirectoryListBox::DepthRole).toInt() * option.fontMetrics.height() / 2;
     }
+};
+
+// A tool tip that shows text literally: Qt would take a name such as "<b>x</b>" for markup.
+// An empty text gives no tool tip.
+QString PlainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The mount point, then the volume's label, file system and total size as far as known.
+QString DriveToolTip(const QString &root)
+{
+    const QStorageInfo volume(root);
+    QStringList details;
+    // For a folder where nothing is mounted any more Qt describes the volume around it.
+    if (volume.rootPath() == root) {
+        if (!volume.name().isEmpty())
+            details.append(volume.name());
+        if (!volume.fileSystemType().isEmpty())
+            details.append(QString::fromUtf8(volume.fileSystemType()));
+        if (volume.bytesTotal() > 0)
+            details.append(QLocale().formattedDataSize(volume.bytesTotal()));
+    }
+    if (details.isEmpty())
+        return PlainToolTip(root);
+    return PlainToolTip(root + QLatin1Char('\n') + details.join(QStringLiteral(", ")));
+}
+
+void AddDriveEntry(QComboBox *box, const QString &root)
+{
+    box->addItem(box->style()->standardIcon(QStyle::SP_DriveHDIcon), root, root);
+    box->setItemData(box->count() - 1, DriveToolTip(root), Qt::ToolTipRole);
+}
+
+// Shows the chosen entry's tool tip over a closed combo box, where Qt shows only the tool
+// tip of the box itself; that one is preferred when it is set.
+class ChosenEntryToolTip : public QObject {
+public:
+    explicit ChosenEntryToolTip(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::ToolTip && m_box->toolTip().isEmpty()) {
+            const QString tip = m_box->currentData(Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_box;
 };
 
 // Mounts that hold no files a user edits, or that repeat the root.
@@ -397,8 +462,10 @@
         const bool isLevel = row < levelCount;
         entry->setIcon(isLevel ? openIcon : closedIcon);
         entry->setData(DepthRole, isLevel ? row : levelCount);
-        entry->setData(PathRole,
-            isLevel ? levels[static_cast<size_t>(row)].path : JoinPath(m_directory, entry->text()));
+        const QString path
+            = isLevel ? levels[static_cast<size_t>(row)].path : JoinPath(m_directory, entry->text());
+        entry->setData(PathRole, path);
+        entry->setToolTip(PlainToolTip(path));
     }
     setUpdatesEnabled(true);
     QListWidgetItem *current = item(levelCount - 1);
@@ -437,6 +504,7 @@
 {
     setEditable(false);
     fillDrives();
+    new ChosenEntryToolTip(this); // owned by this box
     connect(this, &QComboBox::activated, this, [this](int index) {
         const QString root = itemData(index).toString();
         Guarded(this, [this, root] { setDrive(root); });
@@ -456,10 +524,9 @@
 
 void DriveComboBox::fillDrives()
 {
-    const QIcon driveIcon = style()->standardIcon(QStyle::SP_DriveHDIcon);
     clear();
     for (const QString &root : availableDrives(true))
-        addItem(driveIcon, root, root);
+        AddDriveEntry(this, root);
 }
 
 QStringList DriveComboBox::availableDrives(bool refresh)
@@ -542,7 +609,7 @@
     int index = findData(root);
     if (index < 0 && !root.isEmpty()) {
         // A volume mounted after start-up.
-        addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), root, root);
+        AddDriveEntry(this, root);
         index = count() - 1;
     }
     setCurrentIndex(index);
@@ -555,6 +622,7 @@
     : QComboBox(parent)
 {
     setEditable(false);
+    new ChosenEntryToolTip(this); // owned by this box
     connect(this, &QComboBox::activated, this, [this] { Guarded(this, [this] { applyMask(); }); });
 }
 
@@ -566,6 +634,7 @@
     // A trailing description without its mask is no entry.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         addItem(parts[i]);
+        setItemData(count() - 1, PlainToolTip(parts[i + 1]), Qt::ToolTipRole);
         m_masks.append(parts[i + 1]);
     }
     if (count() > 0)
